Twenty of the on/off switches in the options dialog's model are spelled out twice, once where the settings are loaded and once where they are saved. If a switch is missing or mispaired on one side, the code still compiles, and the user's choice is silently lost or overwritten. Please state the pairing of key and value once for these switches, so that loading and saving cannot disagree. A key or value repeated within one run of switches should stop the build. Stored values, dialog defaults and the order of writes must stay the same. The glass effect switch, numbers, place and fonts can stay as they are.

LoadOptionValues and SaveOptionValues are meant to be mirror images, but nothing in the code ties them together. Loading has one assignment per switch, such as v.startup = Read(file, kStartup, dialog). Saving repeats the same pairing as Write(file, kStartup, v.startup), and for the information lines as rows of a braced list of std::pair. Each of these switches therefore has its key matched to its OptionValues member in two places, and the two places have to agree by hand.

The compiler cannot help when they disagree. Every switch key is a BoolSetting and every switch member is a bool, so any key fits any member. If someone adds a switch to the load side and forgets the save side, the dialog shows the stored value, the user changes it, and the change is never written. If someone forgets the load side instead, the member keeps its initial value and the save writes that value over whatever the file held.

A concrete case shows how quiet this is. Take a file with ShowDate=1 and ShowHijri=0. The present lines load showDate as true and showHijri as false, and a save writes 1 and 0 back, which is correct. If the save row for kShowHijri were mistyped as v.showDate, it would compile just as well, the load would still look right, and merely saving the dialog would turn ShowHijri into 1. The present rows are correct, so this is a weakness in the structure and not a wrong result today.

The remedy is to state each pairing once and let both directions use it. A small struct, SwitchBinding, holds a pointer to the BoolSetting and a pointer to the bool member of OptionValues. A pointer to member suits this well, because the same binding can assign into a mutable OptionValues while loading and read from a const one while saving. The present loop's pairs hold a copied bool, so they only work for writing.

I considered a single table for all the switches, but the write order rules it out. Saving writes Startup, Desktop, QuickLunch and AutoUpdate, then the update period, the background and the place. Only after those come the tray icon, tray temperature, always-on-top, version check and fade switches, and the information lines follow the glass opacity. SaveOptionValues is documented as writing in the dialog's order, and a refused write raises and skips the rest. The order therefore decides which values reach the file when a write fails part way.

So there are three tables, one for each unbroken run of switches in the save function: kGeneralSwitches with four rows, kBehaviourSwitches with five and kInformationSwitches with eleven. Each table lists its rows in the order in which they are written today. The load function already reads the switches within each run in that same order, so the sequence of reads does not move either, although for reads the order should not matter.

GlassEffect is the one switch that I leave out of the tables. It is written alone, between BackColor and GlassOpacity, so it would need a table with a single row. That would add more indirection than it removes, and moving the switch into a neighbouring run would change the write order. I say this in the comment above the tables, so that the next reader does not take its absence for an oversight.

A broader alternative is to describe the numbers and font names in the same way. They do not fit as neatly. The two drop-down indexes pass through IndexOrNone, the opacity is masked to its low byte, the colour is cast to and from a signed integer, and the font names are read without a reader argument. A description that covered all of these would need a conversion for each kind, and the special cases would become harder to find than they are now. The switches have no conversion at all, so they gain the most from a plain table.

Two short helpers do the work. LoadSwitches goes through a table and assigns each member from Read with SettingsReader::Dialog, and SaveSwitches goes through a table and calls Write with each member. The reader argument matters here, because Read takes the widget's defaults when it is left out. The dialog and widget defaults of these twenty keys happen to be equal today, so omitting the argument would cause no visible fault now and would go wrong as soon as one default diverged. Writing it once in the helper is safer than repeating it twenty times.

Stating the pairing once removes disagreement between the two directions, but a copied row with only one half changed is still an easy mistake. Since the tables are constexpr, BindsEachSwitchOnce can compare every pair of rows during compilation and reject a table in which a setting or a member appears twice. A static_assert for each table turns that mistake into a build error. In the ShowHijri example, a row that pairs kShowHijri with showDate stands next to the proper showDate row, so the assertion fails and no program is built.

The check has limits that I want to be clear about. It works within one table, so it does not notice a key that appears in two different tables. It also cannot notice two rows whose members have been swapped, because nothing is repeated in that case. With such a swap, a load followed by a save would still write each key's own value back, since both directions share the mistake, but the dialog would show the two values in the wrong boxes. A test that sets one key at a time can catch that.

For ordinary input the results are the same. Take a file with AlwaysTop=1, ShowIP=0 and no ShowWind key. The present lines load alwaysTop as true, showIP as false, and showWind as the dialog default, which is false. The new lines make the same Read calls with the same settings and the same reader, so they give the same three values. Saving then writes 1, 0 and 0 for those keys, at the same points in the sequence as before.

No caller has to change. The dialog loads its values once through LoadOptionValues and later passes the control values to SaveOptionValues, and both signatures stay as they are. The struct, the tables and the helpers are internal to this source file, in the unnamed namespace. The only new include is <cstddef>, for the std::size_t that the array-size templates use.

A test should pin down three things. For each of the twenty keys, a file that holds only that key, set to the opposite of its default, should load with only the matching member changed; this is the test that catches swapped rows. Saving those values should then write the same number back under the same key. Finally, a settings file that records its writes should see the full key sequence, including GlassEffect between BackColor and GlassOpacity, so that nobody later merges the tables without noticing that the order has moved.

@@ -1,5 +1,7 @@
 // The options dialog's rules, independent of its controls.
 #include "widget/config/options_model.h"
+
+#include <cstddef>
 
 #include "widget/settings_keys.h"
 
@@ -11,6 +13,69 @@
 
 int IndexOrNone(int32_t value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// Ties a switch's key in the settings file to the member that holds its value in the dialog.
+struct SwitchBinding {
+    const BoolSetting* setting;
+    bool OptionValues::*member;
+};
+
+// One table for each unbroken run of switches in SaveOptionValues, with the rows in writing order.
+// GlassEffect is in none of them: it is written alone, between BackColor and GlassOpacity.
+constexpr SwitchBinding kGeneralSwitches[] = {
+    {&settings::kStartup, &OptionValues::startup},
+    {&settings::kDesktop, &OptionValues::desktop},
+    {&settings::kQuickLunch, &OptionValues::quickLaunch},
+    {&settings::kAutoUpdate, &OptionValues::autoUpdate},
+};
+
+constexpr SwitchBinding kBehaviourSwitches[] = {
+    {&settings::kShowTrayIcon, &OptionValues::showTrayIcon},
+    {&settings::kTrayTemperature, &OptionValues::trayTemperature},
+    {&settings::kAlwaysTop, &OptionValues::alwaysTop},
+    {&settings::kCheckNewVersion, &OptionValues::checkNewVersion},
+    {&settings::kFadeEffect, &OptionValues::fadeEffect},
+};
+
+constexpr SwitchBinding kInformationSwitches[] = {
+    {&settings::kShowWeatherText, &OptionValues::showWeatherText},
+    {&settings::kShowIP, &OptionValues::showIP},
+    {&settings::kShowSunInfo, &OptionValues::showSunInfo},
+    {&settings::kShowSituation, &OptionValues::showSituation},
+    {&settings::kShowDate, &OptionValues::showDate},
+    {&settings::kShowHijri, &OptionValues::showHijri},
+    {&settings::kShowWind, &OptionValues::showWind},
+    {&settings::kShowVisibility, &OptionValues::showVisibility},
+    {&settings::kShowHumidity, &OptionValues::showHumidity},
+    {&settings::kShowChill, &OptionValues::showChill},
+    {&settings::kShowInfoText, &OptionValues::showInfoText},
+};
+
+// False when a table names a setting or a member twice, as a half-changed copy of a row does.
+template <std::size_t N>
+constexpr bool BindsEachSwitchOnce(const SwitchBinding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].setting == bindings[j].setting || bindings[i].member == bindings[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindsEachSwitchOnce(kGeneralSwitches), "a general switch is bound twice");
+static_assert(BindsEachSwitchOnce(kBehaviourSwitches), "a behaviour switch is bound twice");
+static_assert(BindsEachSwitchOnce(kInformationSwitches), "an information switch is bound twice");
+
+template <std::size_t N>
+void LoadSwitches(const SettingsFile& file, const SwitchBinding (&bindings)[N], OptionValues& v) {
+    for (const SwitchBinding& binding : bindings) {
+        v.*binding.member = Read(file, *binding.setting, SettingsReader::Dialog);
+    }
+}
+
+template <std::size_t N>
+void SaveSwitches(SettingsFile& file, const SwitchBinding (&bindings)[N], const OptionValues& v) {
+    for (const SwitchBinding& binding : bindings) Write(file, *binding.setting, v.*binding.member);
+}
+
 }  // namespace
 
 // Each drop-down index passes through IndexOrNone, so a stored value outside its list loads as -1
@@ -21,32 +86,15 @@
     constexpr auto dialog = SettingsReader::Dialog;
     OptionValues v;
     v.background = IndexOrNone(Read(file, kBackground, dialog), kBackgroundCount);
-    v.startup = Read(file, kStartup, dialog);
-    v.desktop = Read(file, kDesktop, dialog);
-    v.quickLaunch = Read(file, kQuickLunch, dialog);
-    v.autoUpdate = Read(file, kAutoUpdate, dialog);
+    LoadSwitches(file, kGeneralSwitches, v);
     v.updatePeriod = IndexOrNone(Read(file, kUpdatePeriod, dialog), kUpdatePeriodCount);
-    v.showTrayIcon = Read(file, kShowTrayIcon, dialog);
-    v.trayTemperature = Read(file, kTrayTemperature, dialog);
-    v.alwaysTop = Read(file, kAlwaysTop, dialog);
-    v.checkNewVersion = Read(file, kCheckNewVersion, dialog);
-    v.fadeEffect = Read(file, kFadeEffect, dialog);
+    LoadSwitches(file, kBehaviourSwitches, v);
     // The stored int32 is reinterpreted as a COLORREF-style value; SaveOptionValues casts it back,
     // so a round trip writes the same number.
     v.backColor = static_cast<uint32_t>(Read(file, kBackColor, dialog));
     v.glassEffect = Read(file, kGlassEffect, dialog);
     v.glassOpacity = Read(file, kGlassOpacity, dialog) & 0xFF;
-    v.showWeatherText = Read(file, kShowWeatherText, dialog);
-    v.showIP = Read(file, kShowIP, dialog);
-    v.showSunInfo = Read(file, kShowSunInfo, dialog);
-    v.showSituation = Read(file, kShowSituation, dialog);
-    v.showDate = Read(file, kShowDate, dialog);
-    v.showHijri = Read(file, kShowHijri, dialog);
-    v.showWind = Read(file, kShowWind, dialog);
-    v.showVisibility = Read(file, kShowVisibility, dialog);
-    v.showHumidity = Read(file, kShowHumidity, dialog);
-    v.showChill = Read(file, kShowChill, dialog);
-    v.showInfoText = Read(file, kShowInfoText, dialog);
+    LoadSwitches(file, kInformationSwitches, v);
     // The two font names are read without the SettingsReader::Dialog argument that every other
     // value here passes.
     v.tempFontName = Read(file, kTempFontName);
@@ -112,10 +160,7 @@
 void SaveOptionValues(SettingsFile& file, const OptionValues& v, const std::optional<Place>& place,
                       const FavoriteList& favorites) {
     using namespace settings;
-    Write(file, kStartup, v.startup);
-    Write(file, kDesktop, v.desktop);
-    Write(file, kQuickLunch, v.quickLaunch);
-    Write(file, kAutoUpdate, v.autoUpdate);
+    SaveSwitches(file, kGeneralSwitches, v);
     Write(file, kUpdatePeriod, v.updatePeriod);
     Write(file, kBackground, v.background);
     // Without a picked place the Location keys are not written at all, and the stored city stays
@@ -124,29 +169,11 @@
         Write(file, kCityName, place->name);
         Write(file, kCityID, place->id);
     }
-    Write(file, kShowTrayIcon, v.showTrayIcon);
-    Write(file, kTrayTemperature, v.trayTemperature);
-    Write(file, kAlwaysTop, v.alwaysTop);
-    Write(file, kCheckNewVersion, v.checkNewVersion);
-    Write(file, kFadeEffect, v.fadeEffect);
+    SaveSwitches(file, kBehaviourSwitches, v);
     Write(file, kBackColor, static_cast<int32_t>(v.backColor));
     Write(file, kGlassEffect, v.glassEffect);
     Write(file, kGlassOpacity, v.glassOpacity);
-    // The eleven information-line switches are written in this table's order. Each pair holds a
-    // pointer to the setting's key and the value to store for it.
-    for (const auto& [setting, value] : {std::pair{&kShowWeatherText, v.showWeatherText},
-                                         {&kShowIP, v.showIP},
-                                         {&kShowSunInfo, v.showSunInfo},
-                                         {&kShowSituation, v.showSituation},
-                                         {&kShowDate, v.showDate},
-                                         {&kShowHijri, v.showHijri},
-                                         {&kShowWind, v.showWind},
-                                         {&kShowVisibility, v.showVisibility},
-                                         {&kShowHumidity, v.showHumidity},
-                                         {&kShowChill, v.showChill},
-                                         {&kShowInfoText, v.showInfoText}}) {
-        Write(file, *setting, value);
-    }
+    SaveSwitches(file, kInformationSwitches, v);
     Write(file, kLastTabSheet, v.lastTabSheet);
     // An unedited favourites list is left as it is in the file, which keeps its existing order.
     if (favorites.Changed()) favorites.Save(file);
